The pitch detector tests for tones below the lag range and for reset can pass without checking anything. Neither requires that frames were produced, the first skips unvoiced frames, and the second compares only position and pitch. Both tests should fail when there is nothing meaningful to check, and should hold each recorded frame to its full expected result, so that a regression cannot slip through.

Both tests draw their conclusions inside a loop over run.produced, and neither establishes that the loop has anything to work on. In the 40 Hz test, a detector that stops producing frames leaves the vector empty, and the test passes. In the reset test, ASSERT_EQ on the two sizes is satisfied by 0 and 0, after which the comparison loop does not run.

The 40 Hz test has a second hole, because it skips every unvoiced frame. The tone's period is 1102.5 samples, well beyond the 679-sample limit, so an unvoiced result is a perfectly plausible answer for most or all of the frames. In that case neither bound is evaluated. PitchFrame documents pitch and period as 0 when unvoiced, so there is something definite to check on those frames too. Take an unvoiced frame that wrongly carries a period of 700. It passes today because of the continue, but it fails once the unvoiced branch expects 0. A voiced frame with a period of 700 fails both before and after, since the 679 and floorPitch bounds stay as they are.

In the reset test, comparing only position and pitch is weak for a similar reason. If both detectors called the 330 Hz tone unvoiced throughout, each pitch would be 0 and the comparison would hold trivially. I therefore want the fresh run to end on a voiced frame before the two runs are compared. I also want voiced, period and level compared along with position and pitch. If a leftover sample made the first level after reset 0.36 where the fresh detector gives 0.35, and the pitch happened to agree, the present loop would accept it; comparing level exposes it. Exact equality remains right, because both detectors receive the same samples from position 0 and should do the same arithmetic.

For the frame counts I prefer lower bounds to exact numbers. The 40 Hz signal lasts 1.5 seconds, which is 66150 samples, and with a 2048-sample window and a 256-sample hop it gives about 250 frames, so more than 200 is a safe requirement. The 0.3-second signal gives about 44 frames, so more than 30 is enough there. Exact counts would tie these tests to hop details that are not their subject. I could also demand voiced frames from the 40 Hz tone, but that would be wrong: its period is out of range, and the detector is entitled to report no pitch.

The count and voicing requirements should be ASSERTs, since the loops mean little without them, while the field checks stay EXPECTs so that one bad frame does not hide others. With this many checks per frame, a failure also needs to say which frame it concerns, so each iteration carries its index in a SCOPED_TRACE. The detector itself needs no change, because these expectations follow from its documented frame fields and from what a reset is supposed to mean.

@@ -193,10 +193,19 @@
   // stay within range.
   run.feed(sine(40.0, 1.5, 44100.0));
   const float floorPitch = pitchOfPeriod(44100.0, 679.0);
-  for (const PitchFrame& f : run.produced) {
-    if (!f.voiced) continue;
-    EXPECT_LE(f.period, 679.0f);
-    EXPECT_GE(f.pitch, floorPitch - 1e-4f);
+  // 66150 samples at a 256-sample hop yield about 250 frames; without them the loop checks nothing.
+  ASSERT_GT(run.produced.size(), 200u);
+  for (size_t k = 0; k < run.produced.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    const PitchFrame& f = run.produced[k];
+    if (f.voiced) {
+      EXPECT_LE(f.period, 679.0f);
+      EXPECT_GE(f.pitch, floorPitch - 1e-4f);
+    } else {
+      // An out-of-range tone may be unvoiced, but then it must not leave a stray reading behind.
+      EXPECT_EQ(f.pitch, 0.0f);
+      EXPECT_EQ(f.period, 0.0f);
+    }
   }
 }
 
@@ -340,11 +349,21 @@
   const auto signal = sine(330.0, 0.3, 44100.0);
   run.feed(signal);
   fresh.feed(signal);
+  // 0.3 seconds yield about 44 frames. The tone must also be voiced, or the comparison below would
+  // only match zeros with zeros.
+  ASSERT_GT(fresh.produced.size(), 30u);
+  ASSERT_TRUE(fresh.produced.back().voiced);
   ASSERT_EQ(run.produced.size(), fresh.produced.size());
   for (size_t k = 0; k < run.produced.size(); ++k) {
-    EXPECT_EQ(run.produced[k].position, fresh.produced[k].position);
-    // Exact float equality: the reset detector must reproduce the fresh one's pitches bit for bit.
-    EXPECT_EQ(run.produced[k].pitch, fresh.produced[k].pitch);
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    const PitchFrame& actual = run.produced[k];
+    const PitchFrame& expected = fresh.produced[k];
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.voiced, expected.voiced);
+    // Exact float equality: the reset detector must reproduce the fresh one's values bit for bit.
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.level, expected.level);
   }
 }
 
